When a check fails partway through one of the gate fight replays, the test returns before it shuts the program down. The game, the recording device switch and, in the ten-frames-a-second replay, the changed clock pace can then carry over into later tests. The failure also says little about the fight, often just a frame count, and a missing fighter can crash the test run. A replay should always end cleanly however it stops, and a stalled one should tell where the fighters stand. Existing checks must stay, and the new behaviour needs tests.

The replays pair `start_at_the_gate` with `end_the_game` by hand. The first switches recording on, starts the program and passes the greeting. The second sets `g_quit`, calls `program_shutdown(true)` and switches recording off. `end_the_game` is the last statement of each test that uses it, while the quad batching test spells out both halves itself. This works only while every fatal assertion in between passes.

`ASSERT_TRUE` and its relatives return from the test body on failure. If `program_frame()` returns false inside the bandit loop, control leaves the test there and the closing call never runs. The program stays started and `render_use_recording` stays on. The fixture puts a good deal back after a test, and whether that covers these two things would have to be checked. The replay should not depend on it, because it is the code that started the game.

The ten-frames-a-second test has more to lose. It calls `clock_set_manual_step(0)` and installs an input script that advances the clock by 100 ms per pass, and it undoes both only after its 600 frames. If a decal check fails at frame 50, the step stays 0 and the script stays installed. A later loop that waits for reads of the clock to move it could then behave quite differently, and its failure would point at the wrong test.

A scope-bound object is the natural remedy. I am adding `gate_replay`, whose `start` does the start-up and whose destructor does the shutdown. A normal end, a failed assertion and an early return then all take the same path. The destructor shuts the program down only if `program_startup` succeeded, as today a failed start-up is not followed by a shutdown, but it switches recording off in either case.

I considered a second fixture class derived from `shell_test`, with the cleanup in its `TearDown`. That would rename the suite of each replay and break any filter that selects the tests by their present names. It would also put the shutdown outside the test body, where it could not be ordered against the clock pace. A local object keeps the names, and ordinary destruction order settles the rest.

That order matters for the pace. The present lines restore the 16 ms step before the shutdown so that the closing fade ends. `replay_pace` is declared after the `gate_replay`, so it is destroyed first: the step goes back to 16, its script is removed, and only then does the program shut down. For the script I can use the existing `input_script` helper as a member, since it already removes the script in its destructor.

`start` cannot be a constructor, because a constructor has no way to report a fatal failure to the test. I make it return `::testing::AssertionResult`, so that one `ASSERT_TRUE` replaces both the call and the `HasFatalFailure` check after it, and the message says which step failed. The play mode check that stands only in the first test moves into `start`. Every replay uses the same command line and greeting, so the check holds for all of them.

The frame loops repeat the same steps: clear the recording, point at a fighter and click when the hero is idle, then run a frame. I split this into `aim_at` and `frame` rather than one combined call. The fight with both bandits needs the split, because there the F5 tap comes between the aiming and the frame. A combined call would have to move the click to the other side of the two frames of `tap_keys` and change how that fight plays out.

The loops also dereference `world_object_of` directly, although it returns null for a character without a world object. If a fighter lost its object during a replay, the whole test binary would probably crash instead of failing one test. `aim_at` looks the slot up with `char_at`, checks the object and returns a failure when either is missing. The camp test has a similar gap: `slot_named` returns -1 for a name it does not find, and that value indexes `g_chars` at once. It gets a check of its own first.

Failure text is the other half of the need. If the bandit is still alive when the loop reaches its limit, the present assertion prints the two life values and "after 4000 frames". That does not tell whether the hero was stuck walking, had lost its target or was simply missing. `fight_report` adds a line per character with its life, hit points, state, target, position and whether it holds a place beside the hero. With it, the same failure shows which of these happened.

The report goes where a stalled fight shows up: the life checks after both fights, the checks on `g_in_combat`, and the failures of `frame`, `aim_at` and `send_away`. It is built only on those failure paths, because gtest evaluates the streamed operands of a passing assertion not at all. The replays therefore pay nothing for it while they pass, which matters in loops of several thousand frames.

Two smaller repetitions go into the same object. `send_away` takes a named character out of the fight and fails if there is no such character, which keeps the existing slot checks for the squire and the shaman. `heal_everyone` holds the hit point loop that the two endurance replays share. The numbers they work with stay the same, so the fights are set up as they are now.

Two new tests pin down the helpers. In the first, one frame under a pace of 100 must move the clock on by at least 100 ms. Once the scope is left, two successive reads must differ by exactly 16 ms. I use a lower bound inside the scope, since a frame may also sleep on the manual clock. Without the restore, the difference between the two later reads would be 0.

The second test asks for two things that cannot succeed: sending away a name that nobody has, and aiming at slot -1. Both must come back as failures rather than crash, and the message from the aiming must name the bandit, the squire and the shaman, whom the other replays already find at the gate. I do not test a second start-up after a cut-short replay in the same test, because whether the program supports that is a separate question.

@@ -132,34 +132,128 @@
     input_inject(button);
 }
 
-// The game started at the gate on the recording device and its greeting passed by
-// `pass_greeting`; the device.
-void start_at_the_gate(const std::function<bool()>& pass_greeting, recording_device** device)
-{
-    render_use_recording(true);
-    ASSERT_TRUE(program_startup("zorv console brana.sav"));
-    ASSERT_TRUE(pass_greeting());
-    *device = dynamic_cast<recording_device*>(g_d3d_device);
-    ASSERT_NE(*device, nullptr);
-}
-
-void end_the_game()
-{
-    g_quit = 1;
-    program_shutdown(true);
-    render_use_recording(false);
-}
+// How the fight stands, a line for each character: told when a replay fails.
+std::string fight_report()
+{
+    std::ostringstream report;
+    report << int(g_in_combat) << " in the fight\n";
+    for (uint32_t s = 0; s < g_char_count; ++s) {
+        const char_record& c = g_chars[s];
+        report << s << ' ' << c.name << (s == g_player_char ? " (the hero)" : "") << ": life " << int(c.life)
+               << ", hp " << int(c.hp) << '/' << int(c.hp_max) << ", state " << int(c.state) << ", target "
+               << int(c.target);
+        if (const world_object* o = world_object_of(c))
+            report << ", at " << o->x << ", " << o->y;
+        else
+            report << ", without an object";
+        report << (in_surround(int32_t(s)) ? ", in a place beside the hero\n" : "\n");
+    }
+    return report.str();
+}
+
+// One replay at the gate: the program on the recording device, from its start-up to its
+// shutdown. The game ends when the object goes, so a check that fails on the way leaves neither
+// the program running nor the recording switched on.
+class gate_replay {
+public:
+    gate_replay() = default;
+    gate_replay(const gate_replay&) = delete;
+    gate_replay& operator=(const gate_replay&) = delete;
+    ~gate_replay()
+    {
+        if (started_) {
+            g_quit = 1;
+            program_shutdown(true);
+        }
+        render_use_recording(false);
+    }
+
+    // The start-up, the greeting passed by `pass_greeting`, and the game in play.
+    ::testing::AssertionResult start(const std::function<bool()>& pass_greeting)
+    {
+        render_use_recording(true);
+        if (!program_startup("zorv console brana.sav"))
+            return ::testing::AssertionFailure() << "the program did not start";
+        started_ = true;
+        if (!pass_greeting())
+            return ::testing::AssertionFailure() << "the greeting did not pass\n" << fight_report();
+        if (g_work_mode != uint32_t(k_work_play))
+            return ::testing::AssertionFailure() << "not in play but in work mode " << g_work_mode;
+        device_ = dynamic_cast<recording_device*>(g_d3d_device);
+        if (!device_)
+            return ::testing::AssertionFailure() << "the program does not draw on a recording device";
+        return ::testing::AssertionSuccess();
+    }
+
+    const recording_device* device() const { return device_; }
+    char_record& hero() const { return g_chars[g_player_char]; }
+
+    // One frame; the recording holds this frame alone.
+    ::testing::AssertionResult frame()
+    {
+        device_->clear_recording();
+        if (!program_frame())
+            return ::testing::AssertionFailure() << "the frame ended the run\n" << fight_report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the next frame: the cursor over the character, which a player clicks whenever the hero
+    // stands idle.
+    ::testing::AssertionResult aim_at(int32_t slot)
+    {
+        const char_record* foe = char_at(slot);
+        const world_object* body = foe ? world_object_of(*foe) : nullptr;
+        if (!body)
+            return ::testing::AssertionFailure() << "nobody to aim at in slot " << slot << '\n' << fight_report();
+        point_at(*body, hero().state == 0 && !g_mouse_right);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the first character of that key name out of the world, so that it joins no fight.
+    ::testing::AssertionResult send_away(const char* name)
+    {
+        const int32_t slot = slot_named(name);
+        if (slot < 0)
+            return ::testing::AssertionFailure() << "no character " << name << '\n' << fight_report();
+        g_chars[slot].life = k_life_gone;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everyone back at full health: the fight goes on.
+    void heal_everyone()
+    {
+        for (uint32_t s = 0; s < g_char_count; ++s)
+            g_chars[s].hp = std::max(g_chars[s].hp, g_chars[s].hp_max);
+    }
+
+private:
+    bool started_ = false;
+    recording_device* device_ = nullptr;
+};
+
+// While it lives, every pass of the program's loops takes `ms` on the clock. Made after the
+// gate_replay it goes before it, so the closing fade runs at the fixture's pace and ends.
+class replay_pace {
+public:
+    explicit replay_pace(uint32_t ms) : script_([ms](uint32_t) { clock_advance_manual(ms); })
+    {
+        clock_set_manual_step(0);
+    }
+    replay_pace(const replay_pace&) = delete;
+    replay_pace& operator=(const replay_pace&) = delete;
+    ~replay_pace() { clock_set_manual_step(16); }  // as the fixture runs the program
+
+private:
+    input_script script_;
+};
 
 } // namespace
 
 TEST_F(shell_test, TheHeroWalksToTheBanditAndBeatsItDown)
 {
-    recording_device* device = nullptr;
-    start_at_the_gate([this] { return pass_greeting(); }, &device);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(g_work_mode, uint32_t(k_work_play));
-    char_record& hero = g_chars[g_player_char];
+    gate_replay game;
+    ASSERT_TRUE(game.start([this] { return pass_greeting(); }));
+    char_record& hero = game.hero();
     const int32_t bandit_slot = slot_named("bandit");
     ASSERT_GE(bandit_slot, 0);
     char_record& bandit = g_chars[bandit_slot];
@@ -168,11 +262,8 @@
     // The hero fights alone with its sword (the demo hero starts in spell mode): the squire
     // would take the kill and its experience, the shaman would join in.
     hero.spell_mode = 0;
-    const int32_t squire = slot_named("squire"), shaman = slot_named("shaman");
-    ASSERT_GE(squire, 0);
-    ASSERT_GE(shaman, 0);
-    g_chars[squire].life = k_life_gone;
-    g_chars[shaman].life = k_life_gone;
+    ASSERT_TRUE(game.send_away("squire"));
+    ASSERT_TRUE(game.send_away("shaman"));
     const world_object start = *world_object_of(hero);
     const int16_t ground_items_before = g_ground_item_count;
     int loot = 0;  // the bandit's items that fall when it dies
@@ -184,14 +275,12 @@
     bool walked = false, aimed = false;
     int frames = 0;
     for (; frames < 4000 && bandit.life == k_life_alive; ++frames) {
-        device->clear_recording();
-        // A player clicks the bandit whenever the hero stands idle.
-        point_at(*world_object_of(bandit), hero.state == 0 && !g_mouse_right);
-        ASSERT_TRUE(program_frame());
+        ASSERT_TRUE(game.aim_at(bandit_slot));
+        ASSERT_TRUE(game.frame());
         walked = walked || hero.state == 3;
         aimed = aimed || hero.target == bandit_slot;  // the bandit under the cursor was the target
     }
-    ASSERT_EQ(bandit.life, k_life_dead) << "after " << frames << " frames";
+    ASSERT_EQ(bandit.life, k_life_dead) << "after " << frames << " frames\n" << fight_report();
     EXPECT_TRUE(walked);
     EXPECT_TRUE(aimed);
     EXPECT_TRUE(message_logged("Bandit takes"));  // the blows were told to the player
@@ -237,11 +326,9 @@
     EXPECT_GT(corpse.lifetime, 700);
     EXPECT_LE(corpse.lifetime, 800);
     EXPECT_EQ(g_ground_item_count, ground_items_before + loot);
-    ASSERT_TRUE(program_frame());  // the level-up comes with the next update
+    ASSERT_TRUE(game.frame());  // the level-up comes with the next update
     EXPECT_EQ(hero.level, 2);
     EXPECT_TRUE(message_logged(ui_text(119)));
-
-    end_the_game();
 }
 
 // The whole gate: both bandits take places beside the hero and strike it, the squire strikes
@@ -249,11 +336,9 @@
 // characters start at full health; F5 during the fight is refused, after it the game saves.
 TEST_F(shell_test, TheHeroAndTheSquireBeatBothBandits)
 {
-    recording_device* device = nullptr;
-    start_at_the_gate([this] { return pass_greeting(); }, &device);
-    if (HasFatalFailure())
-        return;
-    char_record& hero = g_chars[g_player_char];
+    gate_replay game;
+    ASSERT_TRUE(game.start([this] { return pass_greeting(); }));
+    char_record& hero = game.hero();
     const int32_t first = slot_named("bandit"), second = slot_named("bandit", first + 1);
     const int32_t squire_slot = slot_named("squire");
     ASSERT_GE(second, 0);
@@ -263,9 +348,7 @@
     hero.hp = hero.hp_ceiling = 30000;  // the replay is about the blows, not about surviving them
     hero.hp_max = 30000;
     hero.spell_mode = 0;  // the sword, not the spells the demo hero starts with
-    const int32_t shaman = slot_named("shaman");  // the fight is the bandits'
-    ASSERT_GE(shaman, 0);
-    g_chars[shaman].life = k_life_gone;
+    ASSERT_TRUE(game.send_away("shaman"));  // the fight is the bandits'
     for (int32_t slot : {first, second, squire_slot})
         EXPECT_EQ(std::make_pair(g_chars[slot].hp, g_chars[slot].hp_max),
                   std::make_pair(char_base_max_hp(&g_chars[slot]), char_base_max_hp(&g_chars[slot])))
@@ -274,23 +357,21 @@
     bool both_placed = false, squire_joined = false, bandits_struck = false, save_tried = false;
     int frames = 0;
     for (; frames < 8000 && (g_chars[first].life == k_life_alive || g_chars[second].life == k_life_alive); ++frames) {
-        device->clear_recording();
-        const char_record& foe = g_chars[g_chars[first].life == k_life_alive ? first : second];
-        point_at(*world_object_of(foe), hero.state == 0 && !g_mouse_right);
+        ASSERT_TRUE(game.aim_at(g_chars[first].life == k_life_alive ? first : second));
         if (both_placed && !save_tried) {  // F5 in the thick of it
             ASSERT_TRUE(tap_keys({k_key_f5}));
             save_tried = true;
             EXPECT_TRUE(message_logged(ui_text(105)));  // "Could not save during combat!"
             EXPECT_FALSE(std::filesystem::exists("save/quick"));
         }
-        ASSERT_TRUE(program_frame());
+        ASSERT_TRUE(game.frame());
         both_placed = both_placed || (in_surround(first) && in_surround(second));
         squire_joined = squire_joined || (hero.target >= 0 && squire.target == hero.target && squire.state == 4);
         bandits_struck = bandits_struck || g_chars[first].state == 4 || g_chars[second].state == 4;
         hero.hp = std::max(hero.hp, 1000);  // recompute caps it at the level's maximum
     }
     EXPECT_EQ(g_chars[first].life, k_life_dead);
-    EXPECT_EQ(g_chars[second].life, k_life_dead) << "after " << frames << " frames";
+    EXPECT_EQ(g_chars[second].life, k_life_dead) << "after " << frames << " frames\n" << fight_report();
     EXPECT_TRUE(both_placed);
     EXPECT_TRUE(squire_joined);  // it swung at the hero's target
     EXPECT_EQ(squire.life, k_life_alive);
@@ -298,39 +379,32 @@
     EXPECT_TRUE(save_tried);
     // The dead leave the fight at the next assignment of the places; then F5 saves.
     for (int i = 0; i < 60 && g_in_combat != 0; ++i)
-        ASSERT_TRUE(program_frame());
-    EXPECT_EQ(g_in_combat, 0);
+        ASSERT_TRUE(game.frame());
+    EXPECT_EQ(g_in_combat, 0) << fight_report();
     ASSERT_TRUE(tap_keys({k_key_f5}));
     EXPECT_TRUE(std::filesystem::exists("save/quick/game.ss"));
-    end_the_game();
 }
 
 // A minute of the gate's fight at ten frames a second: the blood's emitters keep to their bound,
 // the objects to what they were after ten seconds, and the blood lies under the fighters.
 TEST_F(shell_test, AMinuteOfFightingAtTenFramesASecondKeepsTheBloodBoundedAndUnderTheFighters)
 {
-    recording_device* device = nullptr;
-    start_at_the_gate([this] { return pass_greeting(); }, &device);
-    if (HasFatalFailure())
-        return;
-    clock_set_manual_step(0);
-    input_set_script([](uint32_t) { clock_advance_manual(100); });  // every pass a tenth of a second
-    char_record& hero = g_chars[g_player_char];
-    hero.spell_mode = 0;
-    const int32_t shaman = slot_named("shaman"), bandit = slot_named("bandit");
-    ASSERT_TRUE(shaman >= 0 && bandit >= 0);
-    g_chars[shaman].life = k_life_gone;
+    gate_replay game;
+    ASSERT_TRUE(game.start([this] { return pass_greeting(); }));
+    const replay_pace pace(100);  // every pass a tenth of a second
+    game.hero().spell_mode = 0;
+    const int32_t bandit = slot_named("bandit");
+    ASSERT_GE(bandit, 0);
+    ASSERT_TRUE(game.send_away("shaman"));
     auto live_objects = [] {
         return std::count_if(g_objects, g_objects + g_object_count, [](const world_object& o) { return o.state != 0; });
     };
     long objects_at_ten = 0;
     size_t most_emitters = 0, most_decals = 0;
     for (int frame = 1; frame <= 600; ++frame) {
-        device->clear_recording();
-        for (uint32_t s = 0; s < g_char_count; ++s)
-            g_chars[s].hp = std::max(g_chars[s].hp, g_chars[s].hp_max);
-        point_at(*world_object_of(g_chars[bandit]), hero.state == 0 && !g_mouse_right);
-        ASSERT_TRUE(program_frame());
+        game.heal_everyone();
+        ASSERT_TRUE(game.aim_at(bandit));
+        ASSERT_TRUE(game.frame());
         const auto timed_emitter = [](const world_object& o) {
             return o.state != 0 && o.particle_role == k_role_emitter && o.lifetime != -1;
         };
@@ -353,56 +427,46 @@
         if (frame == 100)
             objects_at_ten = live_objects();
     }
-    input_set_script({});
-    clock_set_manual_step(16);  // as the fixture runs the program: the closing fade ends
     EXPECT_GT(most_decals, 100u);  // the fight bled
     EXPECT_LE(most_emitters, 64u);
     EXPECT_LE(double(live_objects()), 1.2 * double(objects_at_ten));
-
-    end_the_game();
 }
 
 // The bandits camp east of the gate: a hero who stays at the entry after the greeting is left
 // alone, and one who walks up to the camp is met by all three of them.
 TEST_F(shell_test, TheBanditsCampWaitsUntilTheHeroComesNear)
 {
-    recording_device* device = nullptr;
-    start_at_the_gate([this] { return pass_greeting(); }, &device);
-    if (HasFatalFailure())
-        return;
-    char_record& hero = g_chars[g_player_char];
-    for (int frame = 0; frame < 1200; ++frame) {  // about 20 seconds
-        device->clear_recording();
-        ASSERT_TRUE(program_frame());
-    }
+    gate_replay game;
+    ASSERT_TRUE(game.start([this] { return pass_greeting(); }));
+    const char_record& hero = game.hero();
+    for (int frame = 0; frame < 1200; ++frame)  // about 20 seconds
+        ASSERT_TRUE(game.frame());
     EXPECT_EQ(hero.hp, hero.hp_max);
-    EXPECT_EQ(g_in_combat, 0);
-
-    const world_object* bandit = world_object_of(g_chars[slot_named("bandit")]);
+    EXPECT_EQ(g_in_combat, 0) << fight_report();
+
+    const int32_t bandit_slot = slot_named("bandit");
+    ASSERT_GE(bandit_slot, 0);
+    const world_object* bandit = world_object_of(g_chars[bandit_slot]);
     ASSERT_NE(bandit, nullptr);
     const float camp_x = bandit->x, camp_y = bandit->y;
     bool fight = false;
     for (int frame = 0; frame < 1200 && !fight; ++frame) {
-        device->clear_recording();
         if (frame % 60 < 2)
             inject_left_at(int32_t((camp_x - 150.0f - g_camera_x) * g_zoom), int32_t((camp_y - g_camera_y) * g_zoom),
                            frame % 60 == 0);
-        ASSERT_TRUE(program_frame());
+        ASSERT_TRUE(game.frame());
         fight = g_in_combat >= 3;
     }
-    EXPECT_TRUE(fight) << int(g_in_combat) << " in the fight";
-    end_the_game();
+    EXPECT_TRUE(fight) << fight_report();
 }
 
 // Key 2 drinks the hero's healing potion from the quick bar: the wounds close, the most hit
 // points drop by the wound over the potion's amount, and the message log tells both.
 TEST_F(shell_test, TheQuickBarPotionHealsTheWoundedHero)
 {
-    recording_device* device = nullptr;
-    start_at_the_gate([this] { return pass_greeting(); }, &device);
-    if (HasFatalFailure())
-        return;
-    char_record& hero = g_chars[g_player_char];
+    gate_replay game;
+    ASSERT_TRUE(game.start([this] { return pass_greeting(); }));
+    char_record& hero = game.hero();
     const int16_t potion = g_interface.quick_ids[1];
     ASSERT_GE(potion, 0);
     ASSERT_STREQ(item_proto_at(potion)->key_name, "elixir");
@@ -413,7 +477,6 @@
     EXPECT_EQ(hero.hp_ceiling, mark);
     EXPECT_EQ(hero.hp, mark);
     EXPECT_TRUE(message_logged("You recover 60 hit points."));
-    end_the_game();
 }
 
 // In every frame of the fight a quad that follows another with the same states goes on in its
@@ -421,21 +484,16 @@
 // back between them (a text's filters, the ambient light) do not part them.
 TEST_F(shell_test, FightFramesPartTheirQuadsOnlyWhereAStateDiffers)
 {
-    render_use_recording(true);
-    ASSERT_TRUE(program_startup("zorv console brana.sav"));
-    ASSERT_TRUE(pass_greeting());
-    auto* device = dynamic_cast<recording_device*>(g_d3d_device);
-    ASSERT_NE(device, nullptr);
-    const char_record& hero = g_chars[g_player_char];
+    gate_replay game;
+    ASSERT_TRUE(game.start([this] { return pass_greeting(); }));
+    const recording_device* device = game.device();
     const int32_t bandit = slot_named("bandit");
     ASSERT_GE(bandit, 0);
     int set_back = 0, parted = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        device->clear_recording();
-        for (uint32_t s = 0; s < g_char_count; ++s)
-            g_chars[s].hp = std::max(g_chars[s].hp, g_chars[s].hp_max);
-        point_at(*world_object_of(g_chars[bandit]), hero.state == 0 && !g_mouse_right);
-        ASSERT_TRUE(program_frame());
+        game.heal_everyone();
+        ASSERT_TRUE(game.aim_at(bandit));
+        ASSERT_TRUE(game.frame());
         const recorded_draw* previous = nullptr;
         bool states_set = false;
         for (const recorded_call& c : device->calls()) {
@@ -467,7 +525,31 @@
     }
     EXPECT_GT(set_back, 240);
     EXPECT_EQ(parted, 0);
-    g_quit = 1;
-    program_shutdown(true);
-    render_use_recording(false);
-}
+}
+
+// A replay's own pace ends with its scope: the clock steps again as the fixture runs it.
+TEST_F(shell_test, AReplaysOwnPaceEndsWithItsScope)
+{
+    gate_replay game;
+    ASSERT_TRUE(game.start([this] { return pass_greeting(); }));
+    {
+        const replay_pace pace(100);
+        const uint32_t before = clock_ms();
+        ASSERT_TRUE(game.frame());
+        EXPECT_GE(clock_ms() - before, 100u);
+    }
+    const uint32_t after = clock_ms();
+    EXPECT_EQ(clock_ms() - after, 16u);
+}
+
+// A replay that misses a fighter fails instead of crashing, and tells who is at the gate.
+TEST_F(shell_test, AReplayWithoutItsFighterTellsWhoIsAtTheGate)
+{
+    gate_replay game;
+    ASSERT_TRUE(game.start([this] { return pass_greeting(); }));
+    EXPECT_FALSE(game.send_away("no such fighter"));
+    const ::testing::AssertionResult aimed = game.aim_at(-1);
+    EXPECT_FALSE(aimed);
+    for (const char* name : {"bandit", "squire", "shaman"})
+        EXPECT_NE(std::strstr(aimed.message(), name), nullptr) << name;
+}
